The equalizer filter offers three ways to read its level: over a frequency range, over a grid prepared once for many curves, and at one single frequency. The level tests read it only over a range, so a mistake in either of the other two would pass unnoticed. Please cover both with the cookbook levels and with the values that break the maths. The prepared grid should also be checked for the flat all-pass, column placement, empty grids, and reuse across several filters while its range or column count changes. Existing checks must stay as strict as they are.

The helper levelAt asks the filter for one column through the overload of getMagnitudeResponse that takes a count, a lower and an upper frequency. The all-pass test and the test with values that break the maths fill their vectors through the same overload. The tests therefore know the level only as one call delivers it.

EqBandFilter has two more public calls for the same quantity. One overload of getMagnitudeResponse takes an EqResponseGrid, which holds the cosines and sines for a caller that draws many curves over the same columns. The member levelAt takes one frequency as a double and returns the level as a double. The three probably share most of their arithmetic, but a test should not depend on that, because a later change could separate them.

The grid carries a risk that the range call does not have, because it keeps state. Its prepare function fills the grid unless it already holds the requested range. If that comparison missed the upper limit, for example, the old angles would stay in use and the curve would be drawn at the wrong frequencies. Every level would still be finite and look plausible, so only a comparison with a fresh range call reveals the fault.

I want two small helpers next to levelAt. preparedLevels builds a filter from a spec, prepares a grid and returns the whole curve; singleLevel returns the result for one frequency. I leave levelAt alone, since the existing comparisons rest on it and it stays the baseline for the new ones. Giving it a parameter that selects the call would make each existing use harder to read for no gain.

preparedLevels fills its vector with NaN first, for the same reason that levelAt starts from NaN: a column that is never written must fail its comparison. It writes the curve only when prepare returns true. A failed preparation therefore reaches the calling test as NaN values, and the helper needs no assertion of its own. That matters because a fatal assertion inside a helper ends only the helper and not the test.

In the cookbook loop, level is already compared with the fixed number and with the Python reference at a tolerance of 0.01. I compare the two other calls with level at 1e-4 instead of repeating both references. The three calls describe the same section at the same frequency, so they should agree much more closely than a rounded table allows. A failure then also says which kind of fault it is: either the level itself is wrong, or one call departs from the others.

The all-pass loop runs over several values of Q and expects 200 columns within 0.001 of 0 dB. The prepared curve can use the same bound directly, because the expected value is a constant. This puts the grid overload through the same Q values, and a message naming the prepared grid keeps its failures apart from those of the range call.

For column placement I prepare three columns from 20 to 20000 Hz and compare them with the levels already in out. A fourth array element holds 99 and has to keep it, which shows that the overload stops at the grid's count. Today the test shows for the range call that counts of 0 and -3 leave a value of 7 untouched. For the grid, prepare is documented to return false for a count of 0 or below, so I check both counts. I then pass a default-constructed grid, whose count is 0, and expect the same value of 7 to survive.

I deliberately do not check what a grid contains after a failed prepare on top of a successful one. The documented behaviour covers the return value but not whether the old angles survive, so such a check would fix something nobody has promised. Using fresh objects for the empty case avoids the question.

For the values that break the maths, the range call has to give finite levels no lower than -144. The same two conditions apply to the prepared curve over the same number of columns. For the single-frequency call I take 20, 1000 and 20000 Hz. Its result is a double, and the floor magnitude is a rounded constant, so a level right at the limit could lie a tiny fraction below -144 before conversion. I convert the result to float before comparing it, which matches the precision in which the curves are stored.

I do not compare the calls with each other for these specs. A gain of 1000 dB or a Q of 0 can make the curve so steep that a rounding difference in the frequency becomes a visible difference in level. Finite values and the floor are what the class promises there, so those are what I assert.

A concrete example is the notch at 1000 Hz with a Q of 2. Today one check reads it at its centre through levelAt and expects exactly -144, while the other two calls could return something else at that point with no test failing. Afterwards preparedLevels with one column starting at 1000 Hz and singleLevel at 1000.0 must both give -144 as well. Both belong there, because this is the point where the magnitude vanishes and the floor has to take over.

Reuse needs a test of its own, with one grid that lives through several ranges. The first range is asked for twice, so the case where the grid already holds it is covered. After that each step changes one value: the upper limit, the lower limit, then the count upwards and downwards. Three filters with different shapes are drawn over each range and compared with the range call at 1e-4, and an extra element behind the last column again has to stay 99, which matters most when the count falls from 80 to 30.

The step from 20–20000 Hz to 20–10000 Hz with 50 columns shows what this catches. Column 0 lies at 20 Hz in both ranges and would hide a stale grid. Column 49 lies at about 17419 Hz in the first range and at about 8831 Hz in the second, where the first-order low-pass at 1000 Hz has roughly -26.1 and -19.3 dB. The present tests have no check that would notice those angles being kept, whereas the new comparison would fail by almost 7 dB. The comment at the top of the file has to mention the extra helpers and the reuse test, since it describes how the levels are obtained.

@@ -1,7 +1,9 @@
 /*
  * Checks the level curves of single equalizer filters against fixed values and against a separate
- * Python calculation, then the frequency grid, values that break the maths, and the type names.
- * Most level checks go through a helper that computes one column at one frequency. The fixed
+ * Python calculation, then the frequency grid, values that break the maths, one prepared grid used
+ * for several curves, and the type names.
+ * Most level checks go through a helper that computes one column at one frequency. Two more helpers
+ * read the same levels over a prepared grid and from the call for a single frequency. The fixed
  * numbers catch a mistake shared by both implementations, and the script catches one in the table.
  */
 #include "speaker/eq/EqBandFilter.h"
@@ -28,6 +30,27 @@
 	// higher.
 	filter.getMagnitudeResponse (&out, 1, frequency, frequency * 2.f);
 	return out;
+}
+
+/** The curve of a spec over a grid prepared for the range, the way a caller with many curves reads it. */
+std::vector<float> preparedLevels (const EqBandSpec& spec, std::int32_t count, float minFreq, float maxFreq)
+{
+	EqBandFilter filter;
+	filter.setParameters (spec.type, spec.freq, spec.q, spec.gain);
+	// As above, NaN marks what is never written; a grid that cannot be prepared leaves all of it.
+	std::vector<float> out (std::size_t (count), std::numeric_limits<float>::quiet_NaN ());
+	EqResponseGrid grid;
+	if (grid.prepare (count, minFreq, maxFreq))
+		filter.getMagnitudeResponse (out.data (), grid);
+	return out;
+}
+
+/** The level from the call for a single frequency, which is not rounded to a float. */
+double singleLevel (const EqBandSpec& spec, double frequency)
+{
+	EqBandFilter filter;
+	filter.setParameters (spec.type, spec.freq, spec.q, spec.gain);
+	return filter.levelAt (frequency);
 }
 
 struct Probe
@@ -119,6 +142,10 @@
 		const float level = levelAt (p.spec, p.frequency);
 		EXPECT_NEAR (level, p.expected, 0.01);
 		EXPECT_NEAR (level, reference[i], 0.01);
+		// The other two calls evaluate the same section at the same frequency, so they have to agree
+		// far more closely than the rounded table allows.
+		EXPECT_NEAR (preparedLevels (p.spec, 1, p.frequency, p.frequency * 2.f)[0], level, 1e-4);
+		EXPECT_NEAR (singleLevel (p.spec, p.frequency), level, 1e-4);
 	}
 }
 
@@ -139,6 +166,8 @@
 		filter.getMagnitudeResponse (out.data (), int (out.size ()), 20.f, 20000.f);
 		for (float v : out)
 			EXPECT_NEAR (v, 0.f, 0.001) << "Q " << q;
+		for (float v : preparedLevels ({EqFilterType::kAllPass, q, f, 0.f}, 200, 20.f, 20000.f))
+			EXPECT_NEAR (v, 0.f, 0.001) << "prepared grid, Q " << q;
 	}
 }
 
@@ -161,6 +190,22 @@
 	filter.getMagnitudeResponse (&untouched, 0, 20.f, 20000.f);
 	filter.getMagnitudeResponse (&untouched, -3, 20.f, 20000.f);
 	EXPECT_EQ (untouched, 7.f);
+
+	// A grid prepared for the same range has the same three columns and ends at its count too.
+	EqResponseGrid grid;
+	ASSERT_TRUE (grid.prepare (3, 20.f, 20000.f));
+	float prepared[4] = {1.f, 1.f, 1.f, 99.f};
+	filter.getMagnitudeResponse (prepared, grid);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR (prepared[i], out[i], 1e-4) << "column " << i;
+	EXPECT_EQ (prepared[3], 99.f);
+
+	// Without columns there is nothing to prepare, and a grid that holds none writes nothing.
+	EqResponseGrid empty;
+	EXPECT_FALSE (empty.prepare (0, 20.f, 20000.f));
+	EXPECT_FALSE (empty.prepare (-3, 20.f, 20000.f));
+	filter.getMagnitudeResponse (&untouched, EqResponseGrid ());
+	EXPECT_EQ (untouched, 7.f);
 }
 
 TEST (EqBandFilter, ValuesThatBreakTheMathsGiveFiniteLevelsNotBelowTheFloor)
@@ -186,9 +231,24 @@
 			ASSERT_TRUE (std::isfinite (v)) << "type " << spec.type << " f " << spec.freq << " q " << spec.q;
 			ASSERT_GE (v, -144.f);
 		}
-	}
-	// The curve of a notch reaches the floor at its centre.
+		for (float v : preparedLevels (spec, int (out.size ()), 20.f, 20000.f))
+		{
+			ASSERT_TRUE (std::isfinite (v)) << "prepared grid, type " << spec.type << " f " << spec.freq << " q " << spec.q;
+			ASSERT_GE (v, -144.f);
+		}
+		for (double frequency : {20.0, 1000.0, 20000.0})
+		{
+			// Compared as a float, the precision of the curves: the floor magnitude is a rounded
+			// constant, so a double right at the limit may lie a trace below -144.
+			const float v = float (filter.levelAt (frequency));
+			ASSERT_TRUE (std::isfinite (v)) << "single " << frequency << " Hz, type " << spec.type << " f " << spec.freq;
+			ASSERT_GE (v, -144.f);
+		}
+	}
+	// The curve of a notch reaches the floor at its centre, whichever call reads it.
 	EXPECT_EQ (levelAt ({12, 2.f, 1000.f, 0.f}, 1000.f), -144.f);
+	EXPECT_EQ (preparedLevels ({12, 2.f, 1000.f, 0.f}, 1, 1000.f, 2000.f)[0], -144.f);
+	EXPECT_EQ (singleLevel ({12, 2.f, 1000.f, 0.f}, 1000.0), -144.0);
 	// Inverted frequency ranges and a zero minimum still write finite values.
 	float out[8];
 	// No parameters are set, so the filter's initial state has to give finite levels as well.
@@ -196,6 +256,48 @@
 	filter.getMagnitudeResponse (out, 8, 0.f, 20000.f);
 	for (float v : out)
 		EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST (EqResponseGrid, OneGridServesSeveralCurvesAndFollowsAChangedRange)
+{
+	struct Range
+	{
+		std::int32_t count;
+		float minFreq;
+		float maxFreq;
+	};
+	// The second row repeats the first, which the grid then holds already. Each later row changes
+	// one value, so a grid that overlooks that value keeps the angles of the row before.
+	const Range ranges[] = {
+		{50, 20.f, 20000.f}, {50, 20.f, 20000.f}, {50, 20.f, 10000.f},
+		{50, 40.f, 10000.f}, {80, 40.f, 10000.f}, {30, 40.f, 10000.f},
+	};
+	const EqBandSpec specs[] = {
+		{EqFilterType::kPeaking, 0.7f, 1000.f, 12.f},
+		{EqFilterType::kLowShelf, 0.7f, 300.f, 6.f},
+		{EqFilterType::kFirstOrderLowPass, 0.7f, 1000.f, 0.f},
+	};
+	EqResponseGrid grid;
+	for (const Range& range : ranges)
+	{
+		SCOPED_TRACE (testing::Message ()
+		              << range.count << " columns from " << range.minFreq << " to " << range.maxFreq << " Hz");
+		ASSERT_TRUE (grid.prepare (range.count, range.minFreq, range.maxFreq));
+		ASSERT_EQ (grid.count, range.count);
+		for (const EqBandSpec& spec : specs)
+		{
+			EqBandFilter filter;
+			filter.setParameters (spec.type, spec.freq, spec.q, spec.gain);
+			std::vector<float> direct (std::size_t (range.count));
+			filter.getMagnitudeResponse (direct.data (), range.count, range.minFreq, range.maxFreq);
+			// One element more than the grid has columns, to show where the writing ends.
+			std::vector<float> prepared (direct.size () + 1, 99.f);
+			filter.getMagnitudeResponse (prepared.data (), grid);
+			for (std::size_t i = 0; i < direct.size (); ++i)
+				EXPECT_NEAR (prepared[i], direct[i], 1e-4) << "type " << spec.type << " column " << i;
+			EXPECT_EQ (prepared.back (), 99.f);
+		}
+	}
 }
 
 TEST (EqFilterType, NamesInAnyCaseOtherwiseLowShelf)
